When the service behind the fault proxy refuses a connection, a forwarded request gets no answer, and the client waits until its own timeout. The client should promptly get a 502 instead, and the request should not count as forwarded, so a stopped service is easy to recognise.

For a request that goes to the service, the proxy appends m_path to m_forwarded, creates m_upstream and connects its readyRead and disconnected signals. Neither signal covers a connection that is refused. QTcpSocket emits disconnected only for a connection that has existed, and readyRead needs incoming data. A refused attempt is reported through errorOccurred, which has no handler here. The client therefore sees the same thing as with a silent server, and the path stays in m_forwarded although the service never received the request.

I want to handle errorOccurred and react only to ConnectionRefusedError. Reacting to every error would be wrong, because Qt also reports RemoteHostClosedError when the service closes after a normal answer, and the disconnected signal already handles that case. Calling upstreamDone on a refusal would be a poor fit too, because it shapes an answer that came from the service, and here there is none. A 502 built with plainAnswer and sent through answer says plainly what went wrong and then closes the client connection.

Suppose the service is stopped and a client requests /new-api/App.php. Today the path is counted once and no byte goes back. With the handler, the client reads a 502 Bad Gateway with a short text body, and removeOne takes that one entry out again, so forwarded returns 0 if there were no earlier requests for the path. If the service accepts the connection, answers and closes, the error is RemoteHostClosedError, so the handler returns at once and the count stays at 1.

A refusal on localhost may be reported while connectToHost is still running, so the signal has to be connected before that call. For the same reason, the handler leaves m_upstream alone, since forward still writes to it afterwards. The 502 goes out whole whichever forwarding fault is set, because there is no service answer to damage. A test should point the proxy at a closed port and check the 502 status and a forwarded count of 0.

@@ -5,7 +5,8 @@
  * to the service and alters the reply. The fault, the counters and the recorded requests live on
  * the proxy, shared by all connections. The fault is read when each request completes, so setFault
  * affects the next request. Refused closes the listener; any other fault reopens it on the same
- * port.
+ * port. A request meant for the service gets a 502 when the service refuses the connection, and it
+ * does not count as forwarded.
  */
 #include "fault_proxy.h"
 
@@ -247,6 +248,8 @@
         m_upstream = new QTcpSocket(this);
         connect(m_upstream, &QTcpSocket::readyRead, this, &Connection::upstreamData);
         connect(m_upstream, &QTcpSocket::disconnected, this, &Connection::upstreamDone);
+        // Connected before connectToHost, which may already report a refusal.
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, &Connection::upstreamFailed);
         // The service is always reached on localhost; only the port comes from the upstream URL.
         m_upstream->connectToHost(QHostAddress::LocalHost, quint16(m_proxy->m_upstream.port()));
         // One request per connection: the service closes after answering.
@@ -255,6 +258,18 @@
         // The extra line goes just before the blank line that ends the head.
         request.insert(headEnd, "\r\nConnection: close");
         m_upstream->write(request);
+    }
+
+    void upstreamFailed(QAbstractSocket::SocketError error)
+    {
+        // A refused connection never emits disconnected, so upstreamDone would not run. Other
+        // errors, such as the service closing after its answer, are not handled here.
+        if (error != QAbstractSocket::ConnectionRefusedError)
+            return;
+        // The service never saw the request. Entries for one path are alike, so any of them will do.
+        m_proxy->m_forwarded.removeOne(m_path);
+        // Sent whole under every fault: there is no service answer to alter.
+        answer(plainAnswer(502, "Bad Gateway", "text/plain", "the service refused the connection"));
     }
 
     void upstreamData()
